In a query term that has a low bound on some field, a field given only a high bound is silently ignored, so records above that limit still match. Such a field should count as "at most this value", so queries return what was asked for.

In term_matches the loop fetches the low bound of field k and continues as soon as that bound is missing. The high bound is only fetched afterwards, so a high bound with no low one never takes part in the decision. Take a term with low 5 on field 0 and only high 10 on field 1, and a record holding 5 and 40. Today field 0 matches exactly, field 1 is skipped, and the record matches although 40 is above 10. A record holding 5 and 7 matches as well, so the limit makes no difference.

I want to skip a field only when both of its bounds are missing, and to treat a lone high bound as a range open below. I could make up a smallest low bound and pass it to MatchRange, but that needs a separate artificial minimum for each type, and texts have no natural one. A small helper, matches_up_to, that compares values directly is simpler. Ints and floats use a plain <=, and texts use strcmp_nc, which ignores letter case. With it, 40 <= 10 fails and the first record is rejected, while 7 <= 10 still lets the second one match.

Lists need a rule too: each value of the high bound must be met by some value of the record's field, not necessarily the same one. Values 3 and 20 therefore satisfy high bounds 5 and 25, because 3 is below both, while high bounds 2 and 25 fail because nothing is at most 2. Differing types do not match. A record in which the field is unset now fails a lone high bound unless AllowUnset() is true, just as it does for a low bound. A low bound without a high one remains an exact value.

A term with no low bound at all continues to match nothing, as the comment at the top of term_matches says, and I leave that rule alone. Callers that set a stray high bound beside other low bounds will get fewer records, which is the purpose. Hash pruning probably needs no change, since a key field without a low value should leave the term without a usable hash, but that still has to be checked. Tests should pin the 40 and 7 cases, a value equal to the limit, a text limit in different letter case, an unset field with and without allowUnset, and a term with only high bounds.

@@ -218,6 +218,31 @@
     int map[DB_MAXFIELDS];
 };
 
+// For a field bounded only from above: each value of hi must be met by some value of v that does
+// not exceed it, not necessarily the same one. Differing types never match.
+bool matches_up_to(const DBField& v, const DBField& hi)
+{
+    if (v.GetDT() != hi.GetDT())
+        return false;
+    for (int i = hi.GetNV(); i-- > 0;) {
+        bool met = false;
+        for (int j = v.GetNV(); !met && j-- > 0;) {
+            if (v.GetDT() == DBDTint) {
+                met = v.GetInt(j) <= hi.GetInt(i);
+            } else if (v.GetDT() == DBDTfloat) {
+                met = v.GetFloat(j) <= hi.GetFloat(i);
+            } else {
+                const char* text = v.GetString(j);
+                const char* top = hi.GetString(i);
+                met = text && top && strcmp_nc(text, top) <= 0;
+            }
+        }
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
 bool term_matches(const DBRecord& r, const DBQuery* q, TermMap& tm)
 {
     const DBRecord& low = q->Low();
@@ -231,12 +256,18 @@
     const int n = low.GetNAlloc();
     for (int k = 0; k < n; k++) {
         const DBField* lo = low.GetField(k);
-        if (!lo)
+        const DBField* hi = q->High().GetField(k);
+        if (!lo && !hi)
             continue;
-        const DBField* hi = q->High().GetField(k);
         const DBField* v = r.GetField(tm.map[k]);
-        // A missing high bound makes the low one an exact value.
-        if (v ? !v->MatchRange(*lo, hi ? *hi : *lo) : !q->AllowUnset())
+        if (!v) {
+            if (!q->AllowUnset())
+                return false;
+            continue;
+        }
+        // A missing high bound makes the low one an exact value; a missing low bound leaves the
+        // range open below.
+        if (lo ? !v->MatchRange(*lo, hi ? *hi : *lo) : !matches_up_to(*v, *hi))
             return false;
     }
     return true;
